One MFT record can hold several nonresident $DATA attributes that belong to the same stream, each mapping a different range of its clusters. Today each one becomes a separate stream with the same name. The listing then repeats the file, and no copy has all the runs that the record describes, so recovery from any of them is incomplete. Such attributes should give one stream with their runs in file order. Clusters between them that the record does not map should stay marked as not mapped. Attributes that contradict each other should remain separate streams, as now.

The present parser treats every $DATA attribute as a complete stream. For each one it makes a data_stream, reads the name and flags, calls decode_runs when the attribute is nonresident, and pushes the result to out->streams. Nothing checks whether an earlier attribute already belongs to the same stream. NTFS allows a long run list to be split over several attributes with the same name, told apart by their lowest VCN. When two of these lie in one record, the parser makes two streams out of one.

decode_runs already knows about later pieces, because it puts a RUN_NOT_MAPPED gap in front when lowest_vcn is above zero. That is right for a piece that stands alone, since the position in the run list gives the offset in the file. It is wrong as a final answer when the clusters before the piece are mapped by another attribute of the same record. The header describes runs as the whole stream, not mapped only where this record does not tell, and here the record does tell.

Take a volume with clusters of 4096 bytes and two unnamed attributes. The first has lowest VCN 0, an allocated size of 40960 and one run of 6 clusters at cluster 100. The second has lowest VCN 6, zero sizes and one run of 4 clusters at cluster 500. Today the first stream gets {100, 6} and a gap of 4, and the second gets a gap of 6 and {500, 4}. The second also has a data_size of 0. The scan names each entry through undelete_entry_name from the record and the stream, so both entries carry the same text.

The cause is that decode_runs does two jobs at once. It decodes one attribute, and it also decides what is missing from the whole stream, both in front of the runs and behind them. The second decision can only be taken when every attribute has been read. So I separate the two: decode_piece reads one attribute into a stream_piece with first_vcn, end_vcn and its runs, and lay_out_runs places the gaps after the attribute loop has ended.

I considered leaving decode_runs alone and repairing its output, by looking for a RUN_NOT_MAPPED entry in the earlier stream and splitting the later runs into it. That depends on a gap being there. The trailing gap is added only when cluster_bytes is not 0, and the scan passes 0 when it parses a base record. It also depends on allocated_size being large enough. Keeping VCN ranges until the end needs neither condition, and it works the same way for a piece in front, between or behind.

While the record is read, each stream lives in a mapped_stream, which holds the data_stream, the stored name and the pieces. I compare the stored names with mft::name_equals rather than the converted text. The conversion to local text replaces characters that the code page lacks, so two different stream names can give the same string. Joining on that string could mix the clusters of two unrelated streams. The name_ref points into the record copy, which stays valid for the whole parse.

A name that lies outside its attribute needs care as well. At present such a stream is left with an empty name, exactly like the unnamed stream, and that result should stay. It must not be joined to the unnamed stream, though, because its real name is unknown. Therefore joinable is set only when decode_piece succeeds and the name is readable or has length zero. Resident attributes never set it, so they remain streams of their own.

join_piece also has to reject contradictions. It finds the first existing piece whose first_vcn is not below the new one, and refuses if the two start at the same VCN or if the new piece runs into it. It also refuses if the preceding piece ends after the new one starts. In the example, a second attribute with lowest VCN 4 instead of 6 would overlap, since the first piece ends at 6. Then add_stream keeps both streams, and each is laid out alone, as it is today.

The test for equal starts is separate from the overlap test for a reason. A piece whose run list breaks off at once has first_vcn equal to end_vcn, so it covers nothing and overlaps nothing. Two attributes that both claim to begin at VCN 0 still contradict each other, even if one of them is empty. Joining them would silently pick the sizes of one, so they remain two streams.

The sizes and the compressed and encrypted flags have to come from one attribute. In the NTFS format the sizes are meaningful in the attribute that starts the stream, and later ones normally hold zeros. Attributes are normally stored in VCN order, but a damaged record may differ. When a piece goes in front of the others, join_piece therefore takes over the whole data_stream of that piece. Otherwise the values already there stay. The joined stream keeps the position of the attribute that was read first.

With the new lines the first example gives one stream with {100, 6} and {500, 4} and the sizes of the first attribute. lay_out_runs ends with vcn at 10, the allocated size also gives 10 clusters, and no trailing gap follows. If the second attribute instead starts at VCN 8 and has 2 clusters, the result is {100, 6}, a gap of 2 and {500, 2}. The missing middle remains visible instead of shifting the later runs to a wrong offset.

A stream with a single nonresident attribute must come out exactly as before. Its first_vcn is the same clipped value that missing had, so the gap in front has the same length. The runs follow unchanged, and the trailing step compares the same cluster count with the same vcn. I do not merge neighbouring gaps: a later piece without any decodable run still gives its leading gap and its trailing gap as two entries. If the header cannot be read, there is no piece and allocated_size is 0, so the run list stays empty.

The limits still hold after joining. Each piece starts at no more than MAX_RUN_CLUSTERS, and the loop stops before vcn would pass that value. Accepted pieces do not overlap, so the joined list cannot exceed that length either. Every run list begins again with lcn at 0, which is correct because the first delta in each attribute is relative to zero. The search through earlier streams is quadratic in the number of $DATA attributes, but one record has room for only a few.

A test should parse a record with the two attributes from the example and expect one stream, the two runs in order and the first attribute's sizes. It should repeat this with the attributes in reverse order, because the sizes must then still come from the piece at VCN 0. Further cases are the start at VCN 8 with its gap of 2, the overlapping start at VCN 4 that leaves two streams, and two attributes with different names. A lone piece with a lowest VCN above zero guards the present result.

@@ -4,6 +4,7 @@
  * parent walk then fills each name's folders by reading other records through the caller's source.
  * The text and folder functions at the end only read those results, so they need both steps done
  * before them. A record without a preferred name has no path and is shown by its number.
+ * A stream whose run list is split over several attributes of the record becomes one stream.
  */
 #include "engine/fs/ntfs_undelete/ntfs_undelete_record.h"
 
@@ -56,23 +57,32 @@
   return names;
 }
 
-// Lists the stream's runs in file order, with gaps as RUN_NOT_MAPPED, so that the position in the
-// list gives the offset in the file. If the header cannot be read, the stream keeps no runs and
-// zero sizes.
-void decode_runs(const mft::attribute& a, u32 cluster_bytes, data_stream* stream) {
+// What one nonresident attribute maps of its stream: the clusters from first_vcn up to end_vcn.
+struct stream_piece {
+  u64 first_vcn = 0;
+  u64 end_vcn = 0;
+  std::vector<ntfs_run> runs;  // clusters and holes, no RUN_NOT_MAPPED
+};
+
+// A stream while its record is being read; lay_out_runs fills stream.runs at the end.
+struct mapped_stream {
+  data_stream stream;
+  mft::name_ref name;     // as stored: different names can give the same local text
+  bool joinable = false;  // nonresident, with a readable header and name
+  std::vector<stream_piece> pieces;  // in VCN order, without overlap
+};
+
+// Reads the sizes and the runs of one nonresident attribute. If the header cannot be read, the
+// stream keeps no piece and zero sizes.
+bool decode_piece(const mft::attribute& a, mapped_stream* out) {
   mft::nonresident_fields fields;
-  if (!mft::read_nonresident(a, &fields)) return;
-  stream->allocated_size = static_cast<s64>(mft::get_u64(a.data + 0x28));
-  stream->data_size = static_cast<s64>(fields.data_size);
-  stream->initialised_size = static_cast<s64>(fields.initialized_size);
-  u64 vcn = 0;
-  // This attribute may be a later piece of the stream. With a lowest VCN of 100, a gap of 100
-  // clusters goes first, or the runs would be taken for the start of the file.
-  if (fields.lowest_vcn > 0) {
-    const u64 missing = std::min(fields.lowest_vcn, MAX_RUN_CLUSTERS);
-    stream->runs.push_back({RUN_NOT_MAPPED, missing});
-    vcn = missing;
-  }
+  if (!mft::read_nonresident(a, &fields)) return false;
+  out->stream.allocated_size = static_cast<s64>(mft::get_u64(a.data + 0x28));
+  out->stream.data_size = static_cast<s64>(fields.data_size);
+  out->stream.initialised_size = static_cast<s64>(fields.initialized_size);
+  stream_piece piece;
+  piece.first_vcn = std::min(fields.lowest_vcn, MAX_RUN_CLUSTERS);
+  u64 vcn = piece.first_vcn;
   mft::run_cursor cursor(fields.run_list);
   mft::run r;
   s64 lcn = 0;
@@ -81,21 +91,61 @@
     // overflow.
     if (r.length == 0 || r.length > MAX_RUN_CLUSTERS || vcn + r.length > MAX_RUN_CLUSTERS) break;
     if (r.sparse) {
-      stream->runs.push_back({RUN_HOLE, r.length});
+      piece.runs.push_back({RUN_HOLE, r.length});
     } else {
       // Each start is stored relative to the previous run that has clusters: deltas 100, 50 and
       // -30 give clusters 100, 150 and 120. A hole leaves lcn as it was.
       const s64 next = lcn + r.lcn_delta;
       if ((r.lcn_delta > 0 && next < lcn) || next < 0 || static_cast<u64>(next) > MAX_RUN_CLUSTERS) break;
       lcn = next;
-      stream->runs.push_back({lcn, r.length});
+      piece.runs.push_back({lcn, r.length});
     }
     vcn += r.length;
+  }
+  piece.end_vcn = vcn;
+  out->pieces.push_back(std::move(piece));
+  return true;
+}
+
+// Moves the single piece of next into a stream of the same name. Refuses a piece that overlaps
+// another or starts at the same VCN: the two attributes then contradict each other.
+bool join_piece(mapped_stream* next, mapped_stream* into) {
+  if (!next->joinable || !into->joinable || !mft::name_equals(next->name, into->name)) return false;
+  stream_piece& piece = next->pieces.front();
+  const auto after = std::find_if(into->pieces.begin(), into->pieces.end(),
+                                  [&](const stream_piece& p) { return p.first_vcn >= piece.first_vcn; });
+  if (after != into->pieces.end() &&
+      (after->first_vcn == piece.first_vcn || after->first_vcn < piece.end_vcn))
+    return false;
+  if (after != into->pieces.begin() && (after - 1)->end_vcn > piece.first_vcn) return false;
+  // Sizes and flags come from the piece with the lowest VCN; later ones normally store zero sizes.
+  if (after == into->pieces.begin()) into->stream = std::move(next->stream);
+  into->pieces.insert(after, std::move(piece));
+  return true;
+}
+
+void add_stream(mapped_stream next, std::vector<mapped_stream>* streams) {
+  for (mapped_stream& other : *streams)
+    if (join_piece(&next, &other)) return;
+  streams->push_back(std::move(next));
+}
+
+// Lists the stream's runs in file order, with gaps as RUN_NOT_MAPPED, so that the position in the
+// list gives the offset in the file.
+void lay_out_runs(u32 cluster_bytes, mapped_stream* mapped) {
+  data_stream* stream = &mapped->stream;
+  u64 vcn = 0;
+  for (const stream_piece& piece : mapped->pieces) {
+    // If the first piece has a lowest VCN of 100, a gap of 100 clusters goes first, or its runs
+    // would be taken for the start of the file.
+    if (piece.first_vcn > vcn) stream->runs.push_back({RUN_NOT_MAPPED, piece.first_vcn - vcn});
+    stream->runs.insert(stream->runs.end(), piece.runs.begin(), piece.runs.end());
+    vcn = piece.end_vcn;
   }
   // What this record does not map (the rest of an attribute list, or a cut list) is missing.
   if (cluster_bytes != 0 && stream->allocated_size > 0) {
-    // With 40960 bytes allocated and clusters of 4096, the stream has 10 clusters; if the runs
-    // cover 6, a gap of 4 is added. A cluster_bytes of 0 skips this step.
+    // With 40960 bytes allocated and clusters of 4096, the stream has 10 clusters; if the last
+    // piece ends at 6, a gap of 4 is added. A cluster_bytes of 0 skips this step.
     const u64 clusters = std::min(static_cast<u64>(stream->allocated_size) / cluster_bytes, MAX_RUN_CLUSTERS);
     if (clusters > vcn) stream->runs.push_back({RUN_NOT_MAPPED, clusters - vcn});
   }
@@ -115,6 +165,7 @@
   mft::attribute_cursor cursor(record);
   mft::attribute a;
   bool seen_information = false;
+  std::vector<mapped_stream> mapped;
   while (cursor.next(&a) == mft::attribute_step::attribute) {
     mft::byte_range value;
     // Only the first such attribute counts. The size test also covers the three 8-byte times read
@@ -129,9 +180,11 @@
     } else if (a.type == mft::kIndexRoot) {
       out->is_directory = true;
     } else if (a.type == mft::kData) {
-      data_stream stream;
-      mft::name_ref name;
-      if (mft::attribute_name(a, &name) && name.count != 0) stream.name = name_text(name);
+      mapped_stream next;
+      data_stream& stream = next.stream;
+      // A name outside its attribute reads as empty, but must not join the unnamed stream.
+      const bool name_read = mft::attribute_name(a, &next.name) || a.name_length == 0;
+      if (name_read && next.name.count != 0) stream.name = name_text(next.name);
       const u16 flags = mft::get_u16(a.data + 0x0C);
       stream.compressed = (flags & ATTRIBUTE_COMPRESSED) != 0;
       stream.encrypted = (flags & ATTRIBUTE_ENCRYPTED) != 0;
@@ -142,10 +195,15 @@
           stream.data_size = value.size;
         }
       } else {
-        decode_runs(a, cluster_bytes, &stream);
+        next.joinable = decode_piece(a, &next) && name_read;
       }
-      out->streams.push_back(std::move(stream));
-    }
+      add_stream(std::move(next), &mapped);
+    }
+  }
+  // The gaps are placed only now, when all pieces of each stream are known.
+  for (mapped_stream& m : mapped) {
+    lay_out_runs(cluster_bytes, &m);
+    out->streams.push_back(std::move(m.stream));
   }
   u8 lowest = NO_NAME_SPACE;
   for (const file_name_view& view : file_names(record)) {
